In the backup and restore dialogs, the path can be typed or browsed for, but not dragged in from the file manager. Dropping a folder or file on the panel does nothing, and the path's text field can at best insert the drop as raw text, often a file:// address. We want a folder dropped on the backup panel, or a file dropped on the restore panel, to become the path, replacing what was there. Several items at once, or an item of the wrong kind, should be refused. Dragged plain text should still work in the text field, and nothing dropped may be moved from its place.

The panel that buildControls makes is a plain QFrame, and nothing turns drops on for it. A folder dragged over the frame, the labels or the margins therefore finds no taker. The only control in the path row that can react is the QLineEdit inside repertoire, because a QLineEdit accepts drops by default. It understands them only as text/plain, though, and it inserts that text at the drop position instead of replacing the content.

What the user gets thus depends on the program the drag comes from. Suppose the field holds /srv/old and the user drags the folder /srv/sets/monday set from a file manager that also offers text/plain. The line edit then inserts something like file:///srv/sets/monday%20set into the middle or at the end of /srv/old, which is no usable folder. If the source offers only a list of URLs, the line edit refuses the drop.

Both dialogs come through buildControls: the backup dialog passes PathField::Mode::Folder and the restore dialog passes PathField::Mode::OpenFile. That mode already says which kind of path is wanted, so it is the natural rule for a drop too, and neither dialog needs to change. The obvious alternative is to override dragEnterEvent and dropEvent in BackupSetWindow, but that needs declarations in the class. It would also not be enough, because the line edit sits below the window and is asked first. An event filter solves both points, so I put it in a small QObject subclass, PathDrop, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

PathDrop watches two widgets: the panel, for which it turns drops on, and the line edit returned by repertoire->edit(). It handles DragEnter, DragMove and Drop with the same decision, so the cursor the user sees during the drag agrees with what happens on release. The panel is its parent, so it is destroyed along with the controls it serves and buildControls has nothing to keep track of.

The filter must not swallow what the line edit does well today. When the mime data holds no URLs, or the first URL is not a local file, the filter returns false and the widget handles the event itself. Dragging a selected piece of text into the field therefore keeps working as it does now, and so does a web address, however little use that is here. On the panel such a drag still has no effect, because a QFrame does not accept the event by itself.

When the first URL is a local file, the filter decides alone. It wants exactly one URL, and the item must be an existing folder in Folder mode or an existing file in OpenFile mode. Anything else is ignored and the event is consumed, so the line edit cannot fall back to inserting the address as text. Picking the first of several items, or the parent folder of a dropped file, would be a guess, and a wrong guess about where a backup goes is worse than a refusal. I also refuse the drop when the line edit is disabled or read-only: the panel would otherwise offer a way around a field that is closed to typing.

With the new code, the example from before gives a clean result. The URL file:///srv/sets/monday%20set/ goes through toLocalFile, which decodes the space, and through QDir::cleanPath, which removes the trailing slash. The field then holds /srv/sets/monday set, and /srv/old is gone. In the restore dialog, the same folder is refused and the field keeps its text, while file:///srv/sets/monday.bak gives /srv/sets/monday.bak.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. We only read the path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. For a backup set this matters more than usual, since the dropped file may be the only copy.

I don't compare a dropped file with the entries in PathField::filters. Their exact format is not something this code should interpret, and a typed path can already name any file. The drop only fills the field through setText, so the checks behind OK still have the last word. For the backup folder those are probably the ones in checkBackupFolder, including the refusal of the database folder. Whether anything listens to the line edit's textEdited signal still has to be checked, because setting the text from code does not emit it.

A test can build a small subclass for each mode and send a QDragEnterEvent followed by a QDropEvent to the panel, then to the line edit. It should pin down that a temporary folder becomes the text in Folder mode, that a file is refused there, and that OpenFile mode does the reverse. It should also cover two URLs, a folder name with a space, and a field that already holds a path. Two more checks are worth having: a proposed move must come back as Qt::CopyAction, and a drag with plain text alone must still reach the line edit.

@@ -3,17 +3,24 @@
  * framed panel with a PathField, an optional middle row and a read-only last-backup field. Below
  * them come a progress bar and a centred row of OK, Cancel and Help buttons. A subclass calls
  * buildControls once and supplies LMDShapeButton1Click. Cancel rejects the dialog, and Help opens
- * the help.
+ * the help. A folder or a file (as the mode asks) dropped on the panel becomes the path.
  */
 #include "setwindow.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/windowstyle.h"
@@ -30,6 +37,56 @@
     return b;
 }
 
+// Lets the path be dropped on the panel from a file manager. It watches the path's line edit too,
+// which is asked first and would insert the address of the dropped item as text.
+class PathDrop : public QObject {
+public:
+    PathDrop(PathField::Mode mode, PathField* field, QWidget* panel)
+        : QObject(panel), mode_(mode), field_(field) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        field->edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web addresses are left to the widget itself.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = wantedPath(urls);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the source could delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the single item dropped, when it is of the kind the mode asks for and the field
+    // can be changed; else empty.
+    QString wantedPath(const QList<QUrl>& urls) const {
+        const QLineEdit* edit = field_->edit();
+        if (urls.size() != 1 || !edit->isEnabled() || edit->isReadOnly())
+            return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = mode_ == PathField::Mode::Folder ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    PathField::Mode mode_;
+    PathField* field_;
+};
+
 } // namespace
 
 void BackupSetWindow::buildControls(PathField::Mode mode,
@@ -43,6 +100,7 @@
     auto* fields = new QGridLayout(panel);
     repertoire = new PathField(mode, panel);
     repertoire->setObjectName(QStringLiteral("repertoire"));
+    new PathDrop(mode, repertoire, panel); // owned by the panel
     // The path field spans both grid columns; the middle row below it does too.
     fields->addWidget(repertoire, 0, 0, 1, 2);
     if (middleRow)
